The opening comment of the acquisition tests promises triggers of every mode and source, but pre mode is never run, and neither are the window and the two hysteresis conditions of the analog trigger. Ring runs are stopped only by the external trigger, and only with conversions falling exactly on the pulse. No re-triggered run has a delay. A mistake in any of these would go unnoticed. Please cover them: where each run stops, which sample the clear calls the oldest, which scan triggers, and which pulses a delayed block ignores. Existing checks must stay as strict.

The opening comment says the file tests triggers of every mode and source. The ring test does not live up to that, because it passes the literal trigger word 26, which is 0x1a: external digital source, middle mode. Pre mode shares the ring but stops by a different rule, and no test starts a run with it. The documentation in prlio.h states that rule precisely, so it can be pinned down.

The rule is that samples after the trigger are counted from the first conversion at or after it. A middle run stops once that conversion and the count1 - 1 conversions after it are in, while a pre run stops just before that conversion. The two modes therefore differ only in where they stop. The position and count given by the clear, and the order of the samples round the ring, should follow the same logic in both. That makes a wider table in the existing test a better fit than a second copy of its loop.

The present check of the total is kPulse1 / c.interval + 1024. This works because both intervals, 400 and 4000, divide the 2000000 ticks of kPulse1. With an interval of 3000, sample 666 comes at 1998000 ticks and sample 667 at 2001000, so the first conversion at or after the pulse is 667. A middle run should then hold 667 + 1024 = 1691 samples, while the present expression gives 1690. The division truncates where the rule rounds up.

I therefore put the expected total in the table, next to the trigger word and count1. A formula with rounding and a branch on the mode would repeat the engine's own arithmetic and could share its mistakes. Written out, each row can be checked by hand against the pulse time, and the comments above the rows give that arithmetic.

Take the interval of 400 as an example. Today the run stops after 6024 samples and the clear reports position 1928 with 4096 samples, and that row keeps these values. The new pre row at the same interval uses word 0x12 and stops after 5000 samples, so the ring has still wrapped, but its oldest sample is at 5000 % 4096, which is 904. At 4000 ticks the pre run holds 500 samples from position 0, and at 3000 ticks it holds 667. The rows at 400 and 4000 also settle the case where a conversion falls exactly on the trigger: that conversion must not be in a pre run.

The analog source needs separate treatment, because its trigger time depends on the phase of the signal at the start call. For ring runs stopped by it, I cannot write the total in a table. I can derive it from the trigger moment the engine records: the scans between conv_start and trigger_at, plus count1. The test also checks that the signal is at or above 1.71875 V at that scan and at or below it one scan earlier. Without that check, a wrong trigger moment and a total that agrees with it would pass together.

The ring in that test holds 600 samples, while the signal's period is 1000 scans at an interval of 400. Some runs will wrap and some will not, depending on the phase. The expected position and count are therefore worked out from the total, and every sample from the reported position on is compared with what the input read at that moment. This covers both outcomes without needing to control the phase.

The remaining analog conditions are the window (0x200), high hysteresis (0x300) and low hysteresis (0x400). They differ from the rising and falling conditions because both levels matter. I give them a test of their own, since the existing analog table has one level and a rising flag per row, and stretching it to fit a band and a priming level would make its simple checks harder to read.

For the window, the triggering scan must lie inside the band and the scan before it outside, because the documentation speaks of the signal entering the band. I choose levels 148 and 150, which are 1.5625 V and 1.71875 V. A 5 V, 100 Hz sine moves at most about 0.03 V between scans 10 us apart, so it cannot jump over a band of 0.156 V. The band is also narrow enough that a run seldom starts inside it.

For hysteresis, looking at the crossing alone is not enough: a plain rising condition would pass the same check. What sets high hysteresis apart is that the signal has been below the low level since the start call. The test therefore walks the scans from armed_at to the trigger and requires one of them to have passed the first level. With 2.5 V and -4.375 V, a run that starts between the levels on the rising side must let the first crossing go by, and an engine that ignored the low level would be caught there.

Such a start depends on chance; it covers roughly a quarter of the signal's period. I repeat each condition eight times so that a fault is likely to show in a single execution of the test. Each repetition is cheap, since the card runs 20 times faster than real time and the signal's period is 10 ms of card time. The alternative, timing the start call to a chosen phase, would depend on the scheduler and make the test fragile.

The new analog checks allow a reading equal to the level. The test works from converter codes, and a voltage just past a level can round to the code of the level itself, so a strict comparison could fail on a correct run. The strict comparisons already in the single-level test stay as they are. Its reading of the scan before the trigger moves into a small helper that does the same conversion from code to volts, because the new tests need that conversion repeatedly.

The last gap is a re-triggered run with a delay. The documentation says a trigger during a block is ignored and that the delay counts as part of the block. To test that sentence, neither the delay nor the acquisition may outlast the pulse period of 4000000 ticks alone, but their sum must. A delay of 3200000 ticks followed by 1500 samples at 800 ticks puts the last sample 4399200 ticks after the trigger. The second pulse is then ignored, and the second block belongs to the third pulse, 8000000 ticks after the first.

An engine that counted only the acquisition as busy would accept the second pulse, and trigger_at would show it. The test also checks that conversion starts exactly 3200000 ticks after that trigger and that the buffer holds the second block from position 0. All of this relies on documented behaviour and on run fields the header declares, so no library change should be needed. I also make the opening comment name the analog conditions, now that all five are exercised.

@@ -1,6 +1,7 @@
 // The acquisition engine through the library calls: where every sample lands
 // and when, finite and double-buffered runs, the data files, triggers of
-// every mode and source, re-triggered blocks, and the clear in every state.
+// every mode, source and analog condition, re-triggered blocks, and the
+// clear in every state.
 //
 // The card runs 20 times faster than real time.  Every input sees noise, so
 // that each sample differs from its neighbours and a sample in the wrong
@@ -64,6 +65,11 @@
 int16_t expected(uint16_t handle, uint16_t ch, int64_t k) {
     return peek(handle,
                 [&](Card& c, Acquisition& a) { return input_code_at(c, ch, a.sample_time(k)); });
+}
+
+// What channel 0, on the 10 V range, read at the moment `at`, in volts.
+double trigger_volts(const Card& card, Ticks at) {
+    return input_code_at(card, 0, at) * 10.0 / 32768;
 }
 
 class Acq : public ::testing::Test {
@@ -640,17 +646,26 @@
     }
 }
 
-TEST_F(Acq, MiddleTriggerKeepsTheRingAndGivesTheOldestSample) {
+TEST_F(Acq, MiddleAndPreTriggersKeepTheRingAndGiveTheOldestSample) {
     struct Case {
         const char* what;
+        uint32_t trigger_word, count1;
         uint32_t interval;
         uint32_t expect_start, expect_count;
+        int64_t expect_total;  // samples converted up to the stop
     } cases[] = {
         // 10 us samples: the trigger is sample 5000, the run stops at 6024,
         // so the ring has wrapped and its oldest sample is at 6024 % 4096.
-        {"wrapped", 400, 6024 % 4096, 4096},
+        {"middle, wrapped", 0x1a, 1024, 400, 6024 % 4096, 4096, 6024},
         // 100 us samples: trigger at 500, stop at 1524, no wrap.
-        {"not full", 4000, 0, 1524},
+        {"middle, not full", 0x1a, 1024, 4000, 0, 1524, 1524},
+        // 75 us samples: the trigger falls between samples 666 and 667, and
+        // the samples after it are counted from 667.
+        {"middle, between samples", 0x1a, 1024, 3000, 0, 1691, 1691},
+        // Pre: the run stops before the first sample at or after the trigger.
+        {"pre, wrapped", 0x12, 0, 400, 5000 % 4096, 4096, 5000},
+        {"pre, not full", 0x12, 0, 4000, 0, 500, 500},
+        {"pre, between samples", 0x12, 0, 3000, 0, 667, 667},
     };
     uint16_t h = reg(PRL_CARD_FULMAR);
     static int16_t ring[4096];
@@ -658,7 +673,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(PRL_AIO_Config(h, 0, 256, 128, 128), 0);
-        ASSERT_EQ(PRL_AI_Config(h, 0, 26, 1024, 0, 0, 1), 0);
+        ASSERT_EQ(PRL_AI_Config(h, 0, c.trigger_word, c.count1, 0, 0, 1), 0);
         ASSERT_EQ(PRL_AI_ContBufferSetup(h, ring, 4096, &id), 0);
         ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 4096, c.interval, c.interval, 2), 0);
         uint32_t count = wait_stopped(h);
@@ -668,7 +683,7 @@
         EXPECT_EQ(pos, c.expect_start);
         EXPECT_EQ(count, c.expect_count);
         int64_t total = peek(h, [](Card&, Acquisition& a) { return a.run.produced; });
-        EXPECT_EQ(total, kPulse1 / c.interval + 1024);
+        EXPECT_EQ(total, c.expect_total);
         // From the start position on, through the end of the ring to its
         // start: the last `count` samples in the order taken.
         for (uint32_t i = 0; i < count; ++i)
@@ -721,7 +736,7 @@
             // The first sample is the conversion that met the condition; the
             // scan before it had not.
             double v0 = buf[0] * 10.0 / 32768;
-            double before = input_code_at(card, 0, a.run.conv_start - 400) * 10.0 / 32768;
+            double before = trigger_volts(card, a.run.conv_start - 400);
             if (c.rising) {
                 EXPECT_GT(v0, c.level);
                 EXPECT_LE(before, c.level);
@@ -731,6 +746,89 @@
             }
             EXPECT_EQ((a.run.conv_start - a.run.armed_at) % 400, 0) << "on the scan clock";
         });
+    }
+}
+
+// Where the signal stands at the start call is a matter of chance, so each
+// condition is taken several times.
+TEST_F(Acq, WindowAndHysteresisConditionsUseBothLevels) {
+    struct Case {
+        const char* what;
+        uint16_t condition, high, low;
+        double high_volts, low_volts;
+    } cases[] = {
+        {"into the window", 0x200, 150, 148, 1.71875, 1.5625},
+        {"above high after below low", 0x300, 160, 72, 2.5, -4.375},
+        {"below low after above high", 0x400, 184, 96, 4.375, -2.5},
+    };
+    uint16_t h = reg(PRL_CARD_GANNET);
+    static int16_t buf[100];
+    uint16_t id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PRL_AIO_Config(h, 0, c.condition, c.high, c.low), 0);
+        for (int round = 0; round < 8; ++round) {
+            ASSERT_EQ(PRL_AI_Config(h, 0, PRL_AI_TRGSRC_ANALOG, 0, 0, 0, 1), 0);
+            ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 100, &id), 0);
+            ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 100, 400, 400, PRL_SYNCH_OP), 0);
+            peek(h, [&](Card& card, Acquisition& a) {
+                const Ticks at = a.run.conv_start;
+                EXPECT_EQ(buf[0], input_code_at(card, 0, at));
+                // A level just passed may still read as the level's own code.
+                double v0 = trigger_volts(card, at);
+                double before = trigger_volts(card, at - 400);
+                if (c.condition == 0x200) {
+                    EXPECT_GE(v0, c.low_volts);
+                    EXPECT_LE(v0, c.high_volts);
+                    EXPECT_TRUE(before <= c.low_volts || before >= c.high_volts) << before;
+                    return;
+                }
+                const bool rising = c.condition == 0x300;
+                if (rising) {
+                    EXPECT_GE(v0, c.high_volts);
+                    EXPECT_LE(before, c.high_volts);
+                } else {
+                    EXPECT_LE(v0, c.low_volts);
+                    EXPECT_GE(before, c.low_volts);
+                }
+                bool passed_first = false;
+                for (Ticks t = a.run.armed_at; t < at; t += 400) {
+                    double v = trigger_volts(card, t);
+                    if (rising ? v <= c.low_volts : v >= c.high_volts) passed_first = true;
+                }
+                EXPECT_TRUE(passed_first) << "the other level was not passed since the start";
+            });
+        }
+    }
+}
+
+TEST_F(Acq, AnalogTriggerStopsACircularRun) {
+    struct Case {
+        const char* what;
+        uint32_t trigger_word, count1;
+    } cases[] = {{"middle", 0x19, 300}, {"pre", 0x11, 0}};
+    uint16_t h = reg(PRL_CARD_GANNET);
+    static int16_t ring[600];
+    uint16_t id;
+    ASSERT_EQ(PRL_AIO_Config(h, 0, 0x100, 150, 128), 0);  // rising through +1.72 V
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PRL_AI_Config(h, 0, c.trigger_word, c.count1, 0, 0, 1), 0);
+        ASSERT_EQ(PRL_AI_ContBufferSetup(h, ring, 600, &id), 0);
+        ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 600, 400, 400, 2), 0);
+        wait_stopped(h);
+        int64_t total = peek(h, [&](Card& card, Acquisition& a) {
+            EXPECT_GE(trigger_volts(card, a.run.trigger_at), 1.71875);
+            EXPECT_LE(trigger_volts(card, a.run.trigger_at - 400), 1.71875);
+            EXPECT_EQ(a.run.produced, (a.run.trigger_at - a.run.conv_start) / 400 + c.count1);
+            return a.run.produced;
+        });
+        uint32_t pos, count;
+        ASSERT_EQ(PRL_AI_AsyncClear(h, &pos, &count), 0);
+        EXPECT_EQ(pos, total > 600 ? total % 600 : 0);
+        EXPECT_EQ(count, total > 600 ? 600 : total);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(ring[(pos + i) % 600], expected(h, 0, total - count + i)) << i;
     }
 }
 
@@ -809,4 +907,26 @@
     ASSERT_EQ(PRL_AI_AsyncClear(h, &pos, &count), 0);
 }
 
+// A delay of 0.08 s and a block of 0.03 s: each is shorter than the 0.1 s
+// between pulses, both together are longer, so every other pulse is ignored.
+TEST_F(Acq, RetriggerCountsTheDelayAsPartOfTheBlock) {
+    uint16_t h = reg(PRL_CARD_FULMAR);
+    static int16_t buf[1500];
+    uint16_t id;
+    ASSERT_EQ(PRL_AI_Config(h, 0, 0x8a, 3200000, 2, 0, 0), 0);
+    ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 1500, &id), 0);
+    ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 1500, 800, 800, 2), 0);
+    wait_stopped(h);
+    peek(h, [&](Card& card, Acquisition& e) {
+        EXPECT_EQ(e.run.blocks_done, 2);
+        EXPECT_EQ(e.run.trigger_at - e.run.armed_at, kPulse1 + 2 * 4000000) << "the third pulse";
+        EXPECT_EQ(e.run.conv_start - e.run.trigger_at, 3200000);
+        for (int k = 0; k < 1500; ++k)
+            ASSERT_EQ(buf[k], input_code_at(card, 0, e.run.conv_start + k * 800)) << k;
+    });
+    uint32_t pos, count;
+    ASSERT_EQ(PRL_AI_AsyncClear(h, &pos, &count), 0);
+    EXPECT_EQ(count, 1500u);
+}
+
 }  // namespace
